The tests here reach `EffectRegistry` only through `Juice`, apart from `makeId`. Nothing exercises its `Op` overloads, its agreement between operations and ids as text, or targets from two object tables. The `Deregister` table stops at two ids per target, although an entry stores its first ids differently from later ones, and `entryCount()` is checked only once. A leaked or wrongly shared entry could therefore pass. Please test the registry directly, covering longer entries and object identity, and make the existing registry tests check the entry count where they register or remove ids.

`EffectRegistry` has two faces. A running effect uses the `Op` overloads, where an operation name is interned as a number, while callers outside use ids as text such as "Tween42". The tests in this file call `makeId` directly, but everything else goes through `Juice::RegisterObjectAs`, `ObjectRegistered` and `DeregisterObject`, which speak text. The `Op` side is only exercised indirectly, when an effect happens to run. If the two sides disagreed, the failure would show up as an effect that ends too early or never ends, far from its cause.

The second gap is the length of an entry. The header says that the first few ids of an object sit in the entry itself and the rest go to a vector, and the constant `kInline` puts that border at three. The rows of the `Deregister` table register at most two operations on the target, so they never cross it. `ManyIdsOnOneObjectComeAndGoEachOnItsOwn` does use six ids, but it removes only three chosen positions. A removal that moves an id across the border is exactly where a small container like this tends to go wrong.

The third gap is the count. `entryCount()` is compared once, at the end of the `ManyIds` test, where it must be 1. An entry whose list became empty but was still counted would not be noticed at the points where ids actually disappear. The header promises that an entry never holds an empty list, and the count is the cheapest observable form of that promise.

I want the new tests to work without an engine. The registry needs only an `EngineObject`, which takes an `ObjectTable` and a name through a protected constructor. A tiny derived type in the test, `Thing`, is enough. This keeps the tests fast, and it makes it possible to use two tables side by side, which the `JuiceTest` fixture does not offer because it has one engine.

The first direct test pins interning. The same name gives the same `Op`, different names give different ones, and neither equals `kWholeEntry`. Interning alone must not register anything, so `has` stays false and `entryCount()` stays 0. I leave `created()` out of this test: the header ties it to the first registration, but that flag belongs with the tests that talk about registration.

The second test mixes the two forms on one object. It adds "Tween" as an `Op` and expects the text overload of `add` to refuse it with the empty string. It adds "Stretch" as text and expects the `Op` overload of `has` to find it. Then it removes each id through the form that did not add it. With both gone, `has` with `kWholeEntry` is false and the count is 0.

For entry length I prefer an exhaustive loop to a few picked cases. With seven operation names, it builds entries of length 1 to 7 and removes every position in each. Take length 4 with position 1 removed: "Stretch" must be gone, "Tween", "Rotate" and "Scale" must remain, and `entryCount()` is 1. For length 1 the same removal leaves a count of 0. The removed id is then added back and all ids must be present again.

The same loop ends by removing the id twice. The first removal returns true, and the second returns false and drops the whole entry, because the header says that an id which is not listed takes the entry with it. That rule is surprising enough to be worth checking at each length, since clearing has to empty the vector part as well as the inline part.

Identity needs two tests. One destroys an object that has an id and creates another in the same table, which may well get the freed slot. The new object must have no entry, and adding "Stretch" to it must not bring back the old "Tween". I do not assert that the slot is reused, because that is a decision of `ObjectTable` and the expectation holds either way. The other test takes the first object of two separate tables. Their slot and generation are equal, so only the table pointer in `Key` tells them apart.

In the two-table test I check membership but not the count. The header states that objects of another table go to a separate map, and the count across both is a detail I do not want to fix here. What matters to a caller is that adding or removing on one object leaves the other alone.

The last direct test is a run of 2000 steps with a fixed seed against a `std::map` of `std::set`. Each step picks one of four objects and one of the seven names, adds or removes in either form, and compares the return value. After every step it compares the number of entries and the membership of every name on every object. The model must copy the removal rule, so a removal of something unlisted erases the whole set. The seed is fixed because a failure has to be reproducible, and the step number is printed with it.

The `Deregister` table then gets rows with four and five operations: the last of five removed, the first of five removed, the empty id on five, and an unlisted id on four. The loop that checks what is left currently knows only "Tween", "Stretch" and "Rotate", so it has to learn "Scale" and "Spin", otherwise the new rows would check less than they claim. For a living target the count also follows from the row: 1 for the bystander alone, and 2 while the target still has something left.

The remaining places are single checks in existing tests. After "WobbleSign" is removed from the target while "GlowSign" stays, registering on a second object gives a count of 2. Queries about unlisted objects must leave the count at 1. Clearing the entry in the `ManyIds` test, or by an unknown id in `AnIdIsItsWholeText`, gives 0, and so does the end of both effects in `RemovingOneIdEndsItThenItsFinishEndsTheOther`. A removal before any registration must leave `created()` false.

I considered moving the text-level tests off `Juice` as well, but they also check its callback queue and the caller's name, so they belong where they are. No existing expectation is dropped or loosened. The new code needs `<map>`, `<memory>`, `<random>` and `<set>`, and I include `<string>` and `<vector>` by name since the new tests lean on them directly.

@@ -8,7 +8,13 @@
 #include "support/NoRefs.h"
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <random>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace swish;
 using swish::test::JuiceTest;
@@ -22,6 +28,159 @@
     EXPECT_EQ(EffectRegistry::makeId("FadeGroup", INT32_MIN), "FadeGroup-2147483648");
     EXPECT_EQ(EffectRegistry::makeId("Blink", INT32_MAX), "Blink2147483647");
 }
+
+// ---- the registry on its own ----
+
+using Op = EffectRegistry::Op;
+
+// An engine object and nothing more: all the registry needs of a target.
+struct Thing : EngineObject {
+    explicit Thing(ObjectTable& table) : EngineObject(table, "Thing") {}
+};
+
+// More names than an entry keeps inside itself.
+const std::vector<std::string> kOperations{"Tween", "Stretch", "Rotate", "Scale", "Spin", "Fade", "Blink"};
+
+TEST(EffectRegistryAlone, TheSameNameIsTheSameOperation) {
+    ObjectTable table;
+    Thing thing(table);
+    EffectRegistry reg;
+    const Op tween = reg.intern("Tween");
+    const Op stretch = reg.intern("Stretch");
+    EXPECT_NE(tween, stretch);
+    EXPECT_EQ(reg.intern("Tween"), tween);
+    EXPECT_EQ(reg.intern("Stretch"), stretch);
+    EXPECT_NE(tween, EffectRegistry::kWholeEntry);
+    EXPECT_NE(stretch, EffectRegistry::kWholeEntry);
+    // Naming an operation registers nothing.
+    EXPECT_FALSE(reg.has(thing, tween));
+    EXPECT_EQ(reg.entryCount(), 0u);
+}
+
+TEST(EffectRegistryAlone, OperationsAndTextNameTheSameIds) {
+    ObjectTable table;
+    Thing thing(table);
+    EffectRegistry reg;
+    const Op tween = reg.intern("Tween");
+    const std::string tweenId = EffectRegistry::makeId("Tween", thing.instanceId());
+    const std::string stretchId = EffectRegistry::makeId("Stretch", thing.instanceId());
+    EXPECT_TRUE(reg.add(thing, tween));
+    EXPECT_FALSE(reg.add(thing, tween));
+    EXPECT_EQ(reg.add(thing, "Tween"), "");  // refused in the other form too
+    EXPECT_TRUE(reg.has(thing, tweenId));
+    EXPECT_TRUE(reg.has(EffectRegistry::keyOf(thing), tween));
+    EXPECT_EQ(reg.add(thing, "Stretch"), stretchId);
+    const Op stretch = reg.intern("Stretch");
+    EXPECT_TRUE(reg.has(thing, stretch));
+    EXPECT_EQ(reg.entryCount(), 1u);
+    // Each goes by the form that did not add it.
+    EXPECT_TRUE(reg.remove(thing, tweenId));
+    EXPECT_FALSE(reg.has(thing, tween));
+    EXPECT_TRUE(reg.remove(thing, stretch));
+    EXPECT_FALSE(reg.has(thing, stretchId));
+    EXPECT_FALSE(reg.has(thing, EffectRegistry::kWholeEntry));
+    EXPECT_EQ(reg.entryCount(), 0u);
+}
+
+// An entry keeps its first ids inside itself and the rest elsewhere: lengths on both sides of
+// that border, with each place removed and filled again.
+TEST(EffectRegistryAlone, EachPlaceOfAnEntryCanGoAndComeBack) {
+    ObjectTable table;
+    Thing thing(table);
+    for (size_t length = 1; length <= kOperations.size(); ++length) {
+        for (size_t gone = 0; gone < length; ++gone) {
+            SCOPED_TRACE(std::to_string(length) + " ids, removing place " + std::to_string(gone));
+            EffectRegistry reg;
+            std::vector<Op> ops;
+            for (size_t i = 0; i < length; ++i) {
+                ops.push_back(reg.intern(kOperations[i]));
+                ASSERT_TRUE(reg.add(thing, ops[i]));
+            }
+            EXPECT_TRUE(reg.remove(thing, ops[gone]));
+            for (size_t i = 0; i < length; ++i) EXPECT_EQ(reg.has(thing, ops[i]), i != gone) << kOperations[i];
+            EXPECT_EQ(reg.entryCount(), length > 1 ? 1u : 0u);
+            EXPECT_TRUE(reg.add(thing, ops[gone]));
+            for (size_t i = 0; i < length; ++i) EXPECT_TRUE(reg.has(thing, ops[i])) << kOperations[i];
+            EXPECT_TRUE(reg.remove(thing, ops[gone]));
+            EXPECT_FALSE(reg.remove(thing, ops[gone]));  // no longer listed: the whole entry goes
+            for (size_t i = 0; i < length; ++i) EXPECT_FALSE(reg.has(thing, ops[i])) << kOperations[i];
+            EXPECT_EQ(reg.entryCount(), 0u);
+        }
+    }
+}
+
+TEST(EffectRegistryAlone, ANewObjectInheritsNothingFromADestroyedOne) {
+    ObjectTable table;
+    EffectRegistry reg;
+    const Op tween = reg.intern("Tween");
+    const Op stretch = reg.intern("Stretch");
+    auto old = std::make_unique<Thing>(table);
+    const EffectRegistry::Key oldKey = EffectRegistry::keyOf(*old);
+    ASSERT_TRUE(reg.add(*old, tween));
+    old.reset();
+    Thing next(table);  // free to take the slot just left
+    EXPECT_FALSE(EffectRegistry::keyOf(next) == oldKey);
+    EXPECT_FALSE(reg.has(next, EffectRegistry::kWholeEntry));
+    EXPECT_TRUE(reg.add(next, stretch));
+    EXPECT_TRUE(reg.has(next, stretch));
+    EXPECT_FALSE(reg.has(next, tween));
+}
+
+TEST(EffectRegistryAlone, ObjectsOfTwoTablesStayApart) {
+    ObjectTable here, there;
+    Thing a(here), b(there);
+    ASSERT_EQ(a.slot(), b.slot());  // only the table tells them apart
+    ASSERT_EQ(a.generation(), b.generation());
+    EffectRegistry reg;
+    const Op tween = reg.intern("Tween");
+    const Op stretch = reg.intern("Stretch");
+    EXPECT_TRUE(reg.add(a, tween));
+    EXPECT_FALSE(reg.has(b, tween));
+    EXPECT_TRUE(reg.add(b, tween));
+    EXPECT_TRUE(reg.add(b, stretch));
+    EXPECT_FALSE(reg.has(a, stretch));
+    EXPECT_TRUE(reg.remove(a, tween));
+    EXPECT_TRUE(reg.has(b, tween));
+    EXPECT_FALSE(reg.remove(b, EffectRegistry::kWholeEntry));
+    EXPECT_FALSE(reg.has(b, tween));
+    EXPECT_FALSE(reg.has(b, stretch));
+}
+
+// A long mixed run of additions and removals, in both forms, next to a plain map of sets.
+TEST(EffectRegistryAlone, AgreesWithAPlainMapOfSets) {
+    ObjectTable table;
+    std::vector<std::unique_ptr<Thing>> things;
+    for (int i = 0; i < 4; ++i) things.push_back(std::make_unique<Thing>(table));
+    EffectRegistry reg;
+    std::map<size_t, std::set<std::string>> model;  // by place in things; never an empty set
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        const size_t at = rng() % things.size();
+        const Thing& thing = *things[at];
+        const std::string& name = kOperations[rng() % kOperations.size()];
+        const std::string id = EffectRegistry::makeId(name, thing.instanceId());
+        const bool asText = rng() % 2 == 0;
+        if (rng() % 3 != 0) {
+            const bool added = model[at].insert(name).second;
+            const bool accepted = asText ? reg.add(thing, name) == id : reg.add(thing, reg.intern(name));
+            ASSERT_EQ(accepted, added) << "step " << step;
+        } else {
+            const bool listed = model.count(at) && model[at].erase(name) > 0;
+            if (!listed || model[at].empty()) model.erase(at);
+            const bool removed = asText ? reg.remove(thing, id) : reg.remove(thing, reg.intern(name));
+            ASSERT_EQ(removed, listed) << "step " << step;
+        }
+        ASSERT_EQ(reg.entryCount(), model.size()) << "step " << step;
+        for (size_t i = 0; i < things.size(); ++i) {
+            for (const std::string& op : kOperations) {
+                const bool expected = model.count(i) && model[i].count(op);
+                ASSERT_EQ(reg.has(*things[i], reg.intern(op)), expected) << op << " at step " << step;
+            }
+        }
+    }
+}
+
+// ---- the registry through Juice ----
 
 // A direct call registers under the name of the function that makes it.
 std::string WobbleSign(Juice& j, EngineObject& o) { return j.RegisterObject(&o); }
@@ -41,6 +200,7 @@
     // Same operation, another target: its own id.
     SceneObject& other = make("Other");
     EXPECT_EQ(WobbleSign(*juice, other), "WobbleSign" + std::to_string(other.instanceId()));
+    EXPECT_EQ(juice->registry().entryCount(), 2u);  // one per object, however many ids
 }
 
 TEST_F(JuiceTest, ObjectRegistered) {
@@ -54,6 +214,7 @@
     SceneObject& other = make("Other");
     EXPECT_FALSE(juice->ObjectRegistered(&other, ""));
     EXPECT_FALSE(juice->ObjectRegistered(nullptr, ""));
+    EXPECT_EQ(juice->registry().entryCount(), 1u);  // asking makes no entry
     Ref<SceneObject> gone = target;
     destroy(*target);
     EXPECT_FALSE(juice->ObjectRegistered(gone, id));
@@ -86,7 +247,9 @@
     EXPECT_EQ(juice->mCallbacks.size(), c.queued);
     if (!c.destroyTarget) {
         EXPECT_EQ(juice->ObjectRegistered(t, ""), !c.left.empty());
-        for (const char* op : {"Tween", "Stretch", "Rotate"}) {
+        // The bystander's entry and, while anything is left on it, the target's.
+        EXPECT_EQ(juice->registry().entryCount(), c.left.empty() ? 1u : 2u);
+        for (const char* op : {"Tween", "Stretch", "Rotate", "Scale", "Spin"}) {
             const bool expected = std::find_if(c.left.begin(), c.left.end(), [&](const char* l) {
                                       return std::string(l) == op;
                                   }) != c.left.end();
@@ -107,7 +270,15 @@
         DeregisterCase{"listed id: removed, true", {"Tween", "Stretch"}, "Tween", false, true, 1, {"Stretch"}},
         DeregisterCase{"last id: entry goes", {"Tween"}, "Tween", false, true, 1, {}},
         DeregisterCase{"empty id: whole entry cleared", {"Tween", "Stretch"}, "", false, false, 1, {}},
-        DeregisterCase{"unlisted id: whole entry cleared", {"Tween", "Stretch"}, "Rotate", false, false, 1, {}}),
+        DeregisterCase{"unlisted id: whole entry cleared", {"Tween", "Stretch"}, "Rotate", false, false, 1, {}},
+        DeregisterCase{"last of five: the others stay", {"Tween", "Stretch", "Rotate", "Scale", "Spin"}, "Spin",
+                       false, true, 1, {"Tween", "Stretch", "Rotate", "Scale"}},
+        DeregisterCase{"first of five: the others stay", {"Tween", "Stretch", "Rotate", "Scale", "Spin"}, "Tween",
+                       false, true, 1, {"Stretch", "Rotate", "Scale", "Spin"}},
+        DeregisterCase{"empty id on five: whole entry cleared", {"Tween", "Stretch", "Rotate", "Scale", "Spin"}, "",
+                       false, false, 1, {}},
+        DeregisterCase{"unlisted id on four: whole entry cleared", {"Tween", "Stretch", "Rotate", "Scale"}, "Spin",
+                       false, false, 1, {}}),
     [](const ::testing::TestParamInfo<DeregisterCase>& tp) {
         std::string n = tp.param.what;
         for (char& ch : n)
@@ -133,6 +304,7 @@
     EXPECT_EQ(listed(), (std::vector<bool>{false, false, true, true, false, true}));
     EXPECT_FALSE(juice->DeregisterObject(target, ids[4], {}));  // gone already: the whole entry goes
     EXPECT_EQ(listed(), std::vector<bool>(6, false));
+    EXPECT_EQ(juice->registry().entryCount(), 0u);
     EXPECT_EQ(juice->RegisterObjectAs(target, "Stretch"), ids[1]);  // the same id again
     EXPECT_EQ(listed(), (std::vector<bool>{false, true, false, false, false, false}));
     EXPECT_EQ(juice->registry().entryCount(), 1u);
@@ -153,11 +325,13 @@
     EXPECT_FALSE(juice->ObjectRegistered(target, EffectRegistry::makeId("Wave1", other.instanceId())));
     // An unknown id on a listed object clears its entry, like any id not listed there.
     EXPECT_FALSE(juice->DeregisterObject(target, "Wave" + digits, {}));
+    EXPECT_EQ(juice->registry().entryCount(), 0u);
     EXPECT_FALSE(juice->ObjectRegistered(target, ""));
 }
 
 TEST_F(JuiceTest, DeregisterQueuesAMissingCallbackToo) {
     juice->DeregisterObject(target, "", {});
+    EXPECT_FALSE(juice->registry().created());  // a removal is no registration
     EXPECT_EQ(juice->mCallbacks.size(), 1u);
     te.step();  // the drain skips it
     EXPECT_TRUE(juice->mCallbacks.empty());
@@ -187,6 +361,7 @@
     te.step();
     te.step();
     EXPECT_EQ(calls, (std::vector<std::string>{"tween", "stretch"}));
+    EXPECT_EQ(juice->registry().entryCount(), 0u);
     EXPECT_FALSE(juice->ObjectRegistered(target, ""));
 }
 
